The line recogniser reports where the message number stands in a line, and it returns the window class and the registered name as views into that line. The tests check the position for a single program-log line, and they compare the two names only as text. A wrong position in another trace format, or a name taken from the wrong place, would therefore pass unnoticed. Please have the tests check these places for each recognised line of the case table. They should also cover lines that repeat the same digits or name elsewhere, and bare numbers read with and without the decimal option.

RecognisedMessage carries more than values. Its header says that numberAt is where the message number's digits begin, and that windowClass and registeredName are views that point into the line. Code that uses the position to insert or highlight something in a trace line probably depends on it as much as on the number itself, so I want the tests to hold that part of the contract too.

Today the table test compares number, format, wParam, lParam, windowClass and registeredName with the values in the row. The two names are compared as text, so a view of the right characters in the wrong place passes. The table test does not look at numberAt at all. The only check on it is in NumberAtPointsAtTheDigits, which uses the line "x msg=0x0401" and expects the offset of "0x0401", which is 6.

That one line is a weak witness. It belongs to one format and one way of writing the number, and its digits occur only once. Suppose a recogniser found the value correctly and then searched the line for the first occurrence of the same digits. It would still answer 6 there, although it would be wrong on any line that shows those digits earlier.

The cheapest broad coverage is to check the position in the table loop, because the rows already hold lines of each format. One option is to give each row its expected offset, but a column of hand-counted offsets is tedious to write and breaks whenever someone rewords a line. Instead I let the test read the number back from the line at numberAt and compare it with the number the row already expects. That is the job of numberStandsAt.

Reading back needs the base in which the line writes its number. Most rows are hexadecimal, but a number in parentheses after a message name is decimal unless it has 0x. I therefore add base to Case with a default of 16, and only the WM_SIZE (5) and WM_TIMER (275) rows set it to 10. Deriving the base from the parenthesis in front of the digits would also work, but then the test would repeat one of the recogniser's own rules. A plain value in the row is easier to trust.

Reading back alone has a hole, namely leading zeros. In "[0401]", a position one character too far still reads as 0x401. So numberStandsAt also rejects a position whose preceding character is a hexadecimal digit, and it requires a hexadecimal digit at the position itself, because strtoul would otherwise skip blanks. For "OnMessage: WM_TIMER (275) id=1" the digits begin at offset 21. Read in base 10 they give 275, which is the 0x0113 of the row. Offset 22 is refused, because the character before it is the 2.

One tolerance is deliberate. For a number written with 0x, the helper accepts both the position of the 0 in the prefix and the position just after the x, since both read back as the same value and x is not a hexadecimal digit. The existing check on "x msg=0x0401" stays as it is and still demands the start of the prefix for that program-log line. I would rather not claim the same precision for the spy log through the table, because the header does not say which of the two it means there.

For the names, pointsAt compares the view's data pointer with the address of a given offset in the line. In the loop that offset comes from finding the expected name in c.line. This works because recogniseLine receives a view of the same characters, so a correct result shares their storage. Rows without a class or a registered name give an empty view. The header promises no address for those, so the loop accepts an empty view without looking at its pointer. An unexpected empty name still fails the text comparison just above.

The table cannot tell equal texts apart by itself, so I add lines that repeat themselves on purpose. In "0401 WndProc: msg=0401 wParam=0401 lParam=0401" the expected numberAt is 18, directly after "msg=", whereas a search for the digits would answer 0. In "275 OnMessage: WM_TIMER (275) id=275" it is 25, directly after the parenthesis. The message-spy line repeats 0401 at its start, as the class and in both parameters, and only the bracketed one is right.

The same idea applies to the names. A message-spy line with {MyApp} as the class and "MyApp" as the registered name gives two equal texts, so a text comparison cannot notice if both views come from the same place. The new test expects the class view directly after the brace and the registered name directly after the quotation mark. It also compares the text of both, so the length of each view is covered as well as its start.

The decimal option deserves a small check of its own. It changes how the bare digits of "msg=1025" are read, but it should not change where they begin. I run the same line with decimal false and true and expect the offset of "1025" both times. I compare only the position there, since this test is about the place and not the value.

Nothing outside the test has to change, and the existing comparisons all remain. The helpers need the headers for isxdigit, strtoul and string_view, and I include cstddef and cstdint directly because the file names std::size_t and std::uint64_t itself. The new tests assert that a message was found before they dereference the result, so a recogniser that misses a line fails cleanly. The expectations rest on the header's description of RecognisedMessage. If one of them fails, I would look at the recogniser first and not loosen the check.

@@ -2,8 +2,13 @@
 // formats the spies and programs print.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "trace/line_recogniser.h"
 
@@ -17,6 +22,7 @@
     std::optional<std::uint64_t> lParam = std::nullopt;
     const char* windowClass = "";
     const char* registeredName = "";
+    int base = 16;  // the base the line writes the message number in
 };
 
 using enum TraceFormat;
@@ -52,12 +58,13 @@
     {"message:0x10000 is too large", std::nullopt},
 
     // Programs' own logging.
-    {"uMsg = WM_SIZE (5), wParam = 00000000 (0), lParam = 01E00280 (31457920)", 5, programLog, 0, 0x01E00280},
+    {"uMsg = WM_SIZE (5), wParam = 00000000 (0), lParam = 01E00280 (31457920)", 5, programLog, 0, 0x01E00280, "", "",
+     10},
     {"msg=0x0401 wParam=0x1 lParam=0x0", 0x0401, programLog, 1, 0},
     {"message 0x401", 0x0401},
     {"WndProc: MSG: 0x0010", 0x0010},
     {"uMsg=c0f1 wp=2 lp=3", 0xc0f1, programLog, 2, 3},
-    {"OnMessage: WM_TIMER (275) id=1", 0x0113},
+    {"OnMessage: WM_TIMER (275) id=1", 0x0113, programLog, std::nullopt, std::nullopt, "", "", 10},
     {"OnMessage: WM_TIMER (0x113)", 0x0113},
     // Words after "message" are not numbers, nor is a bare number in prose.
     {"message dispatched to the window", std::nullopt},
@@ -68,6 +75,22 @@
     {"wm_size (5)", std::nullopt},
     {"", std::nullopt},
 };
+
+// Whether number, written in base, begins at position at of line. A position
+// amid the digits does not count; one before or after a leading 0x does.
+bool numberStandsAt(std::string_view line, std::size_t at, int base, unsigned number)
+{
+    const auto isHexDigit = [line](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(line[i])) != 0; };
+    if (at >= line.size() || !isHexDigit(at) || (at > 0 && isHexDigit(at - 1)))
+        return false;
+    return std::strtoul(std::string(line.substr(at)).c_str(), nullptr, base) == number;
+}
+
+// Whether view begins at position at of line itself, not of a copy.
+bool pointsAt(std::string_view view, std::string_view line, std::size_t at)
+{
+    return at <= line.size() && view.data() == line.data() + at;
+}
 
 TEST(LineRecogniser, FindsTheMessageAndItsFieldsInEachFormat)
 {
@@ -83,6 +106,12 @@
         EXPECT_EQ(found->lParam, c.lParam);
         EXPECT_EQ(found->windowClass, c.windowClass);
         EXPECT_EQ(found->registeredName, c.registeredName);
+
+        const std::string_view line = c.line;
+        EXPECT_TRUE(numberStandsAt(line, found->numberAt, c.base, *c.number)) << "numberAt is " << found->numberAt;
+        EXPECT_TRUE(found->windowClass.empty() || pointsAt(found->windowClass, line, line.find(c.windowClass)));
+        EXPECT_TRUE(found->registeredName.empty() ||
+                    pointsAt(found->registeredName, line, line.find(c.registeredName)));
     }
 }
 
@@ -103,4 +132,46 @@
     EXPECT_EQ(recogniseLine(line)->numberAt, line.find("0x0401"));
 }
 
+TEST(LineRecogniser, NumberAtIsNotMisledByTheSameDigitsElsewhere)
+{
+    const std::string spy =
+        "0401:trace:message:SPY_EnterMessage (0x10052) {0401} [0401] WM_USER+0001 sent from self wp=00000401 lp=00000401";
+    const std::optional<RecognisedMessage> inSpy = recogniseLine(spy);
+    ASSERT_TRUE(inSpy.has_value());
+    EXPECT_EQ(inSpy->numberAt, spy.find("[0401]") + 1);
+
+    const std::string bare = "0401 WndProc: msg=0401 wParam=0401 lParam=0401";
+    const std::optional<RecognisedMessage> inBare = recogniseLine(bare);
+    ASSERT_TRUE(inBare.has_value());
+    EXPECT_EQ(inBare->numberAt, bare.find("msg=") + 4);
+
+    const std::string named = "275 OnMessage: WM_TIMER (275) id=275";
+    const std::optional<RecognisedMessage> inNamed = recogniseLine(named);
+    ASSERT_TRUE(inNamed.has_value());
+    EXPECT_EQ(inNamed->numberAt, named.find('(') + 1);
+}
+
+TEST(LineRecogniser, DecimalDoesNotMoveTheNumber)
+{
+    const std::string line = "WndProc: msg=1025 wParam=10";
+    for (const bool decimal : {false, true}) {
+        SCOPED_TRACE(decimal);
+        const std::optional<RecognisedMessage> found = recogniseLine(line, decimal);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->numberAt, line.find("1025"));
+    }
+}
+
+TEST(LineRecogniser, EqualClassAndRegisteredNameKeepTheirOwnPlaces)
+{
+    const std::string line =
+        "000b:trace:message:SPY_EnterMessage (0x2003a) {MyApp} [c0f1] \"MyApp\" sent from self wp=00000001 lp=00000000";
+    const std::optional<RecognisedMessage> found = recogniseLine(line);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->windowClass, "MyApp");
+    EXPECT_EQ(found->registeredName, "MyApp");
+    EXPECT_TRUE(pointsAt(found->windowClass, line, line.find('{') + 1));
+    EXPECT_TRUE(pointsAt(found->registeredName, line, line.find('"') + 1));
+}
+
 }  // namespace
